The icon checks for the main window's commands accept a picture that shows nothing. They ask only that a 24 by 24 pixmap is not null, and a fully transparent pixmap passes that. A command could then appear with an empty space where its icon belongs while the tests stay green. The tests should fail when a command's icon paints nothing, at 16 or 24 pixels, enabled or greyed out. The unlabelled button that empties the statistics tables needs the same protection, because its picture is all it has. The existing checks must stay.

The weak point is the last check of the command test, `QVERIFY(!icon.pixmap(24, 24).isNull())`. The comment above it says that a theme name alone does not prove that the theme holds a drawable image, and the check is meant to supply that proof. But `QPixmap::isNull` only tells whether the pixmap has a size. It says nothing about the pixels, so the check promises more than it delivers.

A concrete input shows the gap. Take a pixmap of 24 by 24 pixels filled with `Qt::transparent` and wrap it in a `QIcon`. Its 24 by 24 pixmap is not null, so the present line passes, although a user would see an empty space. With the new check the same icon fails: the first rendering I look at is the normal one at 16 pixels, no pixel there has any alpha, and the message reads "nothing painted at 16 px (normal)".

The direct remedy is to look at the alpha channel. I convert the pixmap to a `QImage` in `Format_ARGB32` and search for one pixel whose alpha is not 0. The fixed format means that pixmaps with and without an alpha channel are read in the same way; in one without alpha, every pixel counts as painted. A null pixmap gives a null image with width and height 0, so the loops do not run and the result is that nothing is painted, which is the right answer.

I considered comparing each picture with a stored reference image instead. That would be stricter, but it would tie the test to one version of the icon theme and to one rendering of it, and any redrawn icon would break it. Counting pixels against a minimum share has a similar problem, because any threshold would be arbitrary and a thin line icon may cover very little. One visible pixel is a low bar, but it separates blank from drawn without guessing. It does not detect a picture that is a plain filled square, and I accept that.

One rendering is not enough, though. `commandIcon` exists so that a command shows the same picture in the menu and in the toolbar, and those two places probably use different sizes. Icon themes often hold separate images per size, so a good picture at 24 pixels does not prove one at 16. I therefore check both sizes. I also check `QIcon::Disabled` next to `QIcon::Normal`, since commands are probably greyed out at times and Qt derives or loads that variant separately.

The four combinations belong in one helper rather than in four assertions per test. It returns a `QString` that describes the first blank rendering, or an empty string when all of them paint something. `QVERIFY2` can then print that text, so a failure names the size and the mode, while the data row already names the command. A plain `bool` would leave the developer to find out which of the four failed. The existing null check stays in front of it, so nothing that fails today starts to pass.

The same header declares `emptyTablesIcon`, for the unlabelled button that empties the statistics tables. A blank picture does the most harm there, because the button carries no text that would still identify it. So this icon gets its own slot, which asks for a non-null icon and then for the same four renderings. I do not demand a theme name for it. The header describes the theme lookup with its fallback for `commandIcon`, but for `emptyTablesIcon` it says only what the icon is for, and whether it always carries a theme name would still have to be checked in the implementation.

A check that looks for pixels can itself be wrong, and a helper that always reported success would hide exactly the fault it is meant to find. So a third piece pins the helper down from both sides. The transparent 24 by 24 pixmap from my example must be non-null and still count as blank. An otherwise transparent image with a single opaque pixel at (23, 23), the last one the loops reach, must count as painted. That second case catches a loop bound that stops one row or column too early, and it also fixes the rule that one pixel is enough.

The new check assumes that the pictures really draw something in the environment where the tests run. Command icons already have to name an icon that `QIcon::hasThemeIcon` accepts and yield a non-null pixmap, so a theme must be present and readable there. Real icons have visible pixels, and greying changes colour and perhaps opacity without normally removing the shape. I therefore expect these checks to hold with the program as it is.

Only the tests change, so nothing is different for users of the two icon functions. `QImage` and `QPixmap` are now used by name, so I include their headers directly instead of relying on `QIcon` to bring them in. The comment at the top of the file summarises what the slots cover, so it should also mention blank pictures and the unlabelled button.

@@ -2,16 +2,47 @@
  * Checks that commandIcon maps each command text of the main window to an icon from the current
  * icon theme, and maps any other text to a null icon. The data slot feeds the texts one per row,
  * the main test fetches one and asks commandIcon for it together with the application style, and a
- * separate slot covers texts outside the list. QTEST_MAIN starts a full QApplication, which the
- * style and pixmap rendering need.
+ * separate slot covers texts outside the list. The pictures must also paint something, as must the
+ * one of the unlabelled button that empties the statistics tables. QTEST_MAIN starts a full
+ * QApplication, which the style and pixmap rendering need.
  */
 #include "app/ui/CommandIcons.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QStyle>
 #include <QTest>
 
 using tekvora::app::commandIcon;
+using tekvora::app::emptyTablesIcon;
+
+namespace {
+
+/// Whether at least one pixel is not fully transparent. A null pixmap has no pixels and paints nothing.
+bool paintsSomething(const QPixmap &pixmap)
+{
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+    return false;
+}
+
+/// Describes the first size and mode in which the icon paints nothing; empty if there is none.
+QString blankRendering(const QIcon &icon)
+{
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
+        for (const int extent : {16, 24})
+            if (!paintsSomething(icon.pixmap(extent, extent, mode)))
+                return QStringLiteral("nothing painted at %1 px (%2)")
+                    .arg(extent)
+                    .arg(mode == QIcon::Disabled ? QStringLiteral("disabled") : QStringLiteral("normal"));
+    return QString();
+}
+
+} // namespace
 
 /// The pictures of the main window's commands come from the icon theme by names that exist in it.
 class TestCommandIcons : public QObject
@@ -22,6 +53,8 @@
     void commandsHaveThemeIcons_data();
     void commandsHaveThemeIcons();
     void otherTextsHaveNone();
+    void emptyTablesButtonHasPicture();
+    void transparentPictureCountsAsBlank();
 };
 
 void TestCommandIcons::commandsHaveThemeIcons_data()
@@ -94,6 +127,9 @@
     // A theme name alone does not prove that the theme holds a drawable image, so a 24 by 24
     // pixmap must also come out non-null.
     QVERIFY(!icon.pixmap(24, 24).isNull());
+    // A pixmap that is not null can still be fully transparent, so its pixels are checked as well.
+    const QString blank = blankRendering(icon);
+    QVERIFY2(blank.isEmpty(), qPrintable(blank));
 }
 
 void TestCommandIcons::otherTextsHaveNone()
@@ -104,5 +140,28 @@
     QVERIFY(commandIcon(QStringLiteral("objekte"), *QApplication::style()).isNull());
 }
 
+void TestCommandIcons::emptyTablesButtonHasPicture()
+{
+    // The button has no text, so a blank picture would leave nothing to recognise it by.
+    const QIcon icon = emptyTablesIcon(*QApplication::style());
+    QVERIFY(!icon.isNull());
+    const QString blank = blankRendering(icon);
+    QVERIFY2(blank.isEmpty(), qPrintable(blank));
+}
+
+void TestCommandIcons::transparentPictureCountsAsBlank()
+{
+    QPixmap transparent(24, 24);
+    transparent.fill(Qt::transparent);
+    QVERIFY(!transparent.isNull());
+    QVERIFY(!blankRendering(QIcon(transparent)).isEmpty());
+
+    // A single opaque pixel in the last corner is enough to count as painted.
+    QImage dot(24, 24, QImage::Format_ARGB32);
+    dot.fill(Qt::transparent);
+    dot.setPixel(23, 23, qRgba(0, 0, 0, 255));
+    QVERIFY(paintsSomething(QPixmap::fromImage(dot)));
+}
+
 QTEST_MAIN(TestCommandIcons)
 #include "TestCommandIcons.moc"
